When something goes wrong around the installer tests, they either stay silent or report something misleading. If the installer program cannot be started, the run without a key still passes, because it checks only that no directory appears. Asking for the modification time of a missing file yields zero, so two missing files look equally dated. A failure to set the old date goes unnoticed, and some checks on diskette images do not say which drive setting was in use. Such failures should be reported where they happen, with their cause, so that a pass can be trusted.

The fixture's `install` hands back whatever `run_program` returns, and each test judges the result on its own. That works when a test compares the whole screen, because a program that never ran cannot produce that text. It does not work for the last check in the Ctrl-C test, which calls `install("")` and then only asserts that the installation directory does not exist.

`run_program` has several ways of not running anything. It returns the default exit code -1 with no output if it cannot set up the input file or the pipe, the child exits with 126 if it cannot enter the folder, and with 127 if `execve` fails. In each case the output is empty and no directory is created, so the assertion after `install("")` holds for the wrong reason.

Take a build in which the `install` binary is missing. Under the present lines `install("")` returns an empty output and exit code 127, nothing looks at either, and `EXPECT_FALSE` on the directory passes. With the new check the same call records a failure saying that the program, given with its full path, printed nothing because it could not be executed.

I use the empty output as the sign that the installer did not run, not the exit code alone. The Ctrl-C test asks only for a nonzero exit code, and -1 is also what `run_program` reports for a process ended by a signal, so rejecting certain codes outright could condemn a legitimate abort. The opening screen comes before the wait for a key, as the expected `OPENING + "^C\n"` shows. A run that printed nothing at all therefore did not get as far as the prompt. The exit code then only selects the wording of the cause.

That check belongs in one place. The diskette image test cannot use the fixture's `install`, since its drives are different, so it calls `run_program` directly with the same two settings. A shared `run_installer` that takes the two drives and the keys serves both, and `install` keeps its signature and its default key. I prefer this to repeating an assertion after every run, which the next test could easily forget.

`mtime_of` has a similar gap. It ignores the result of `stat` and returns a field of a zeroed structure. For two paths that do not exist it returns 0 and 0, and an `EXPECT_EQ` between them passes. Against the constant 646747200 the check does fail, but it reports a wrong date of 0 when the truth is that the file is absent. The new version records a failure with the path and the system's reason, for instance "No such file or directory", and returns -1. The two -1 values still compare equal, but by then the test has already failed.

I keep the returned `time_t` rather than turning the helper into one with an output parameter and a fatal assertion. gtest's `ASSERT_` macros need a function returning void, so every comparison would have to be split in two. `ADD_FAILURE` works in a function that returns a value. I save `errno` before building the message, because streaming text into it may call into the library and change the value.

The setup has two unchecked steps of its own. The result of `utimes` is dropped, so if it fails, the source file keeps the current time and the later comparison blames the installer for a date that was never set. The diskette images come from `fat_sh`, which records a nonfatal failure when its script fails, so the test would go on and run the installer on images that may not exist. Both are preconditions, so I make them fatal: `ASSERT_EQ` on `utimes`, and `ASSERT_FALSE(HasFailure())` after the images are made.

The content checks are correct but say little when a file is missing. `read_file` probably returns an empty text then, which would read as if the file had been copied empty. `expect_copied` first asks `exists`, and if the file is absent it reports that together with the names present in the same folder. If GO.BAT were the only file missing, the message would list ZORBEL.EXE, which points at one file and not at the whole copy. When the file is there, the comparison of its contents is exactly the present one, with the file name attached.

Listing a folder must not cause trouble of its own. The installation directory may be absent altogether, and constructing a `directory_iterator` on it without an error code would throw. `names_in` therefore passes a `std::error_code` and puts its message in place of the names. An empty folder gives "nothing", so the sentence still makes sense.

In the loop over the two drive settings, the exit code and the screen carry `<< drive`, while the checks on the copied files do not. A failure there leaves open whether the single image or the changer was in use. A `SCOPED_TRACE` at the top of each round labels whatever fails in that round, including failures raised inside the new helpers, so the separate `<< drive` additions become redundant.

With a working installer and working tools the outcome of every test stays the same, because no expected screen, exit code, file content or date changes. The one new demand on the program is that a run prints something, and the case to watch is the run with closed input. It most likely shows the opening screen like the others, since nothing is read before the prompt. I do not pin its full text or exit code, because the present checks do not establish what follows the prompt in that case.

@@ -1,8 +1,11 @@
 // The installer run as the user runs it: A: with the distribution files,
 // C: the hard disk, the command interpreter found beside it.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,19 +46,58 @@
     "\n\tZORBEL sub-directory already exists.\n\tZORBEL program file already exists."
     "\n\tCorrect the problem and try again ...\n\n\nAborting Hard Disk Installation ";
 
+// Runs the installer with the given drives. The opening screen comes before the wait for a key, so
+// a run without any output never got that far; it fails the test here, with the cause as far as
+// run_program's exit code tells it.
+ProgramRun run_installer(const std::string& drive_a, const std::string& drive_c, const std::string& keys) {
+    const std::string program = built_program("install");
+    ProgramRun run = run_program(program, {}, {{"DOSDRIVE_A", drive_a}, {"DOSDRIVE_C", drive_c}}, keys, drive_c);
+    if (run.output.empty()) {
+        std::string cause = "it ended with exit code " + std::to_string(run.exit_code);
+        if (run.exit_code == 127) cause = "it could not be executed";
+        if (run.exit_code == 126) cause = "the folder " + drive_c + " could not be entered";
+        if (run.exit_code == -1) cause = "it was not started, or a signal ended it";
+        ADD_FAILURE() << program << " printed nothing: " << cause;
+    }
+    return run;
+}
+
 struct Installer : ::testing::Test {
     TempDir a, c;
     // The default "k" answers the "Press any key" prompt; an empty string leaves the installer
     // without a key.
-    ProgramRun install(const std::string& keys = "k") {
-        return run_program(built_program("install"), {}, {{"DOSDRIVE_A", a.path}, {"DOSDRIVE_C", c.path}}, keys,
-                           c.path);
-    }
+    ProgramRun install(const std::string& keys = "k") { return run_installer(a.path, c.path, keys); }
 };
 
+// The names in a host folder for a failure message, each after a blank.
+std::string names_in(const std::string& folder) {
+    std::string names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error) return " (" + error.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
+
+// Tells a file that was not copied at all from one copied with the wrong contents.
+void expect_copied(const TempDir& hard_disk, const std::string& relative, const std::string& contents) {
+    if (!hard_disk.exists(relative)) {
+        ADD_FAILURE() << relative << " is missing on C:, its folder holds"
+                      << names_in(fs::path(hard_disk.path + "/" + relative).parent_path().string());
+        return;
+    }
+    EXPECT_EQ(hard_disk.read_file(relative), contents) << relative << " has the wrong contents on C:";
+}
+
+// A file without a readable time fails the test here, since the times of two missing files would
+// otherwise compare equal.
 time_t mtime_of(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "No modification time for " << path << ": " << std::strerror(error);
+        return -1;
+    }
     return info.st_mtime;
 }
 
@@ -69,15 +111,16 @@
     // count in steps of two seconds.
     struct timeval old_time[2] = {{646747200, 0}, {646747200, 0}};  // 1990
     // Has to come after write_file, because writing sets the modification time anew.
-    utimes((a.path + "/ZORBEL.EXE").c_str(), old_time);
+    ASSERT_EQ(utimes((a.path + "/ZORBEL.EXE").c_str(), old_time), 0)
+        << "The old date could not be set: " << std::strerror(errno);
     ProgramRun run = install();
     EXPECT_EQ(run.exit_code, 0);
     // GO.BAT is expected first although it was written second: a folder used as a drive lists its
     // files by name here.
     EXPECT_EQ(run.output,
               OPENING + CREATING + COPYING + "A:\\GO.BAT\nA:\\ZORBEL.EXE\n        2 file(s) copied\n" + COMPLETED);
-    EXPECT_EQ(c.read_file("ZORBEL/ZORBEL.EXE"), "program");
-    EXPECT_EQ(c.read_file("ZORBEL/GO.BAT"), "zorbel\r\n");
+    expect_copied(c, "ZORBEL/ZORBEL.EXE", "program");
+    expect_copied(c, "ZORBEL/GO.BAT", "zorbel\r\n");
     EXPECT_EQ(mtime_of(c.path + "/ZORBEL/ZORBEL.EXE"), 646747200);
 
     // Again: the directory is there, nothing is copied.
@@ -118,9 +161,10 @@
     EXPECT_EQ(run.output, OPENING + "^C\n");
     EXPECT_NE(run.exit_code, 0);
     EXPECT_FALSE(fs::exists(c.path + "/ZORBEL"));
-    // No key at all (input closed) changes nothing either.
+    // No key at all (input closed) changes nothing either. That the installer did run is checked
+    // by install(); without it the absent directory would prove nothing.
     run = install("");
-    EXPECT_FALSE(fs::exists(c.path + "/ZORBEL"));
+    EXPECT_FALSE(fs::exists(c.path + "/ZORBEL")) << "Without a key, C: now holds" << names_in(c.path);
 }
 
 TEST_F(Installer, DisketteImageOrChanger_CopiesTheDisketteInTheDrive) {
@@ -131,21 +175,23 @@
            "printf 'zorbel\\r\\n' > GO.BAT; touch -d '1990-07-02 10:00:00' GO.BAT;"
            "mkfs.fat -C -n ZORBEL dist.img 360 >/dev/null; mcopy -m -i dist.img ZORBEL.EXE GO.BAT ::;"
            "printf other > OTHER.TXT; mkfs.fat -C other.img 360 >/dev/null; mcopy -i other.img OTHER.TXT ::");
+    // fat_sh reports a failed script but lets the test go on.
+    ASSERT_FALSE(HasFailure()) << "The diskette images could not be made, so there is nothing to install from";
     // A colon joins the images of a changer, and the first one is the diskette in the drive.
     for (const std::string& drive : {a.path + "/dist.img", a.path + "/dist.img:" + a.path + "/other.img"}) {
         // A new hard disk for each round, since the ZORBEL directory left by the first would make
         // the second run refuse.
         TempDir hard_disk;
-        ProgramRun run = run_program(built_program("install"), {},
-                                     {{"DOSDRIVE_A", drive}, {"DOSDRIVE_C", hard_disk.path}}, "k", hard_disk.path);
-        EXPECT_EQ(run.exit_code, 0) << drive;
+        // Names the round in every failure below, those of the helpers included.
+        SCOPED_TRACE("DOSDRIVE_A=" + drive);
+        ProgramRun run = run_installer(drive, hard_disk.path, "k");
+        EXPECT_EQ(run.exit_code, 0);
         // Here ZORBEL.EXE comes first, in the order mcopy put the files on the image, not by name
         // as with a folder.
         EXPECT_EQ(run.output,
-                  OPENING + CREATING + COPYING + "A:\\ZORBEL.EXE\nA:\\GO.BAT\n        2 file(s) copied\n" + COMPLETED)
-            << drive;
-        EXPECT_EQ(hard_disk.read_file("ZORBEL/ZORBEL.EXE"), "program");
-        EXPECT_EQ(hard_disk.read_file("ZORBEL/GO.BAT"), "zorbel\r\n");
+                  OPENING + CREATING + COPYING + "A:\\ZORBEL.EXE\nA:\\GO.BAT\n        2 file(s) copied\n" + COMPLETED);
+        expect_copied(hard_disk, "ZORBEL/ZORBEL.EXE", "program");
+        expect_copied(hard_disk, "ZORBEL/GO.BAT", "zorbel\r\n");
         EXPECT_FALSE(hard_disk.exists("ZORBEL/OTHER.TXT"));
         // The date has passed through two copies: mcopy -m carried it from the host file into the
         // image, and the installer from there to C:. The host file still has the date set by touch
